The end-to-end tests of the application file check what the screen shows and how the program ends, but some runs that must write nothing are never checked on disk. A program that saved despite the answer N, or cut short a file it failed to load, would still pass. Please cover this: after a load and a declined save, after a declined save over an earlier file of the same name, and after a huge file is refused or its load is terminated, the directory should hold the same application file as before. Applicants' files must not change unasked.

The run that loads Ann0142.APP ends with `saveAndQuit(session, 'n')`, a normal exit and exit status 0, and checks nothing after that. The answer N is a promise about the disk, yet the only evidence taken is how the process ended. A program that treated N as Y would end just as cleanly.

The two runs with HUGE.APP have the same gap. The refusal run ends once the message is gone and "Ann Lee" still stands in the name field. The termination run ends with the signal, the alternate screen and the cursor. Neither looks at HUGE.APP again, although a failed or interrupted load is exactly where a file opened in the wrong mode would be damaged.

For the load run, the directory should list only Ann0142.APP, and its bytes should equal `file`, the bytes read after the save. I want both checks. The listing catches a stray backup or a second file, and the byte comparison catches a rewrite under the same name. If the program wrote the file again on N, the present lines would see exit status 0 and pass. With the new lines, an extra name fails the first check and different bytes fail the second.

That run has a weakness of its own, though: the form still holds what was loaded, so an unwanted save could write identical bytes. A stricter case needs a form that differs from the file. I therefore add a run that saves Jane Doe with age 31, stays in the editor, types Jane Doe with age 42, and declines the save. Both forms have the same name and no phone number, so a second save should go to Jane9999.APP again. If N were ignored, the file would then say 42 instead of 31, and a Jane9999.BAK would probably stand beside it. Either would fail, because the run expects one name in the directory and the bytes read after the first save.

In this new run I also check that the saved bytes start with the name and age 31. Without that, an empty or wrong first file could be compared with itself and prove nothing. The run must also wait before typing the second form, because keys sent before the editor shows its cursor again are discarded. I wait until the save question is gone and the cursor is visible, and then for 42 in the age field, so that the declined form really is a different one.

For the huge file, comparing contents is out of the question. `TempDir::read` returns the whole file as a string, so it would pull 2 GiB into memory in a test whose point is that nobody reads the file through. The size is a cheap substitute: `std::uintmax_t{2} << 30` is 2147483648 bytes, and `fs::file_size` gets that without reading any data. If a faulty load truncated HUGE.APP to 0 bytes, the present checks could still pass, whereas the new one compares 0 with 2147483648 and fails. The size does not prove that every byte is unchanged, but it catches truncation and growth, and the listing catches an extra or missing file.

Both huge-file runs need the same file and the same check, so I give them one name, one size and two small helpers. Leaving the shift expression in both set-ups and repeating it in the checks would work too, but then the expected size could drift away from the size written. The helper that checks takes the `TempDir` and reports through `EXPECT_EQ`, so a wrong listing does not hide a wrong size. If the file is gone altogether, `fs::file_size` throws, and GoogleTest by default reports that as a failure as well.

The refusal run should also reach its end before the disk is checked. Its name says that the form goes on, but at present it stops while the program is still in the editor. I let it decline the save and quit, expect exit status 0, and only then check the directory. This needs a stronger wait after Enter: the message being gone is not enough, since Ctrl F10 could arrive before the editor accepts keys. Requiring `cursorVisible()` as well closes that gap, and the existing check of "Ann Lee" stays before the quit.

In the termination run, the check goes last, after the exit by SIGTERM is established, so nothing can still be writing. A draft kept at termination should not disturb the listing, because `PtySession` gives the program a fresh state directory of its own, separate from the working directory that I list.

None of this asks the program for new behaviour. The expectations follow from what N, a refused load and an interrupted load mean, and the existing screen and exit checks remain. I leave out a check of modification times, because their resolution depends on the file system and the bytes or the size already say what matters here.

@@ -27,6 +27,21 @@
   for (const auto& entry : fs::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// An application file far too large: 2 GiB without a line end.
+constexpr const char* kHugeName = "HUGE.APP";
+constexpr std::uintmax_t kHugeSize = std::uintmax_t{2} << 30;
+
+void writeHugeFile(const testing_support::TempDir& directory) {
+  fs::resize_file(directory.write(kHugeName, ""), kHugeSize);
+}
+
+// The huge file is still there at its full size, with nothing beside it. Its bytes are not
+// read: that would take 2 GiB of memory.
+void expectOnlyTheHugeFile(const testing_support::TempDir& directory) {
+  EXPECT_EQ(filesIn(directory.path()), std::set<std::string>{kHugeName});
+  EXPECT_EQ(fs::file_size(directory.path() / kHugeName), kHugeSize);
 }
 
 // The intro and the opening boxes, up to the form.
@@ -92,6 +107,38 @@
   const auto status = saveAndQuit(session, 'n');
   ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status) << session.dump();
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // The load and the declined save leave the file with the bytes read after the save.
+  EXPECT_EQ(filesIn(directory.path()), std::set<std::string>{"Ann0142.APP"});
+  EXPECT_EQ(directory.read("Ann0142.APP"), file);
+}
+
+// A second form of the same name, not saved: the first one's file stays, without a .BAK.
+TEST(ApplicationFileInATerminal, ADeclinedSaveLeavesTheEarlierFileAsItWas) {
+  testing_support::TempDir directory;
+  SessionOptions options;
+  options.directory = directory.path();
+  PtySession session(options);
+  openForm(session);
+
+  session.send("Jane Doe\r31");
+  ASSERT_TRUE(session.waitForTextAt(3, 59, "31")) << session.dump();
+  saveYes(session);
+  ASSERT_TRUE(session.waitForTextAt(15, 28, "QUIT (Y/N): ")) << session.dump();
+  session.send("n");
+  // Keys typed before the editor shows its cursor again are discarded.
+  ASSERT_TRUE(session.waitUntil([&] {
+    return !session.screenContains("SAVE (Y/N)") && session.cursorVisible();
+  })) << session.dump();
+  const std::string saved = directory.read("Jane9999.APP");
+  EXPECT_TRUE(saved.starts_with("NAME: Jane Doe\r\nAGE: 31\r\n"));
+
+  session.send("Jane Doe\r42");
+  ASSERT_TRUE(session.waitForTextAt(3, 59, "42")) << session.dump();
+  const auto status = saveAndQuit(session, 'n');
+  ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status) << session.dump();
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(filesIn(directory.path()), std::set<std::string>{"Jane9999.APP"});
+  EXPECT_EQ(directory.read("Jane9999.APP"), saved);
 }
 
 TEST(ApplicationFileInATerminal, RefusedAndFailedSavesGoBackToTheFormWithEveryValue) {
@@ -161,7 +208,7 @@
 // A file of 2 GiB without a line end: refused as ended too soon, without reading it through.
 TEST(ApplicationFileInATerminal, AHugeFileIsRefusedAndTheFormGoesOn) {
   testing_support::TempDir directory;
-  fs::resize_file(directory.write("HUGE.APP", ""), std::uintmax_t{2} << 30);
+  writeHugeFile(directory);
   SessionOptions options;
   options.directory = directory.path();
   PtySession session(options);
@@ -172,16 +219,22 @@
   session.send(kCtrlF5);  // the only application file: no list
   ASSERT_TRUE(session.waitForTextAt(10, 19, "Input past end of file")) << session.dump();
   session.send("\r");
-  ASSERT_TRUE(session.waitUntil([&] { return !session.screenContains("Input past"); }))
-      << session.dump();
+  ASSERT_TRUE(session.waitUntil([&] {
+    return !session.screenContains("Input past") && session.cursorVisible();
+  })) << session.dump();
   EXPECT_EQ(session.textAt(3, 15, 7), "Ann Lee");
+
+  const auto status = saveAndQuit(session, 'n');
+  ASSERT_TRUE(status && WIFEXITED(*status)) << describeStatus(status) << session.dump();
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expectOnlyTheHugeFile(directory);
 }
 
 // Asked to end while it loads, the program ends at once: a load that read the file through
 // would hold it for seconds.
 TEST(ApplicationFileInATerminal, TerminationDuringALoadEndsTheRun) {
   testing_support::TempDir directory;
-  fs::resize_file(directory.write("HUGE.APP", ""), std::uintmax_t{2} << 30);
+  writeHugeFile(directory);
   SessionOptions options;
   options.directory = directory.path();
   PtySession session(options);
@@ -195,6 +248,7 @@
   EXPECT_EQ(WTERMSIG(*status), SIGTERM);
   EXPECT_FALSE(session.altScreen());
   EXPECT_TRUE(session.cursorVisible());
+  expectOnlyTheHugeFile(directory);
 }
 
 }  // namespace
